When a paint area is shown through a colour-vision view, more than the colours can change. The owner's drawing code starts with a default font and pen instead of the area's own, so text and lines that rely on them look different from normal vision. At a fractional display scale, the viewed picture can also sit between device pixels, so it blurs or shifts slightly and may fall short at its right or bottom edge. Someone comparing normal vision with a simulated one should see only the colours differ. Normal vision must draw as it does today.

When a view other than normal vision is set, `paintEvent` does not draw directly on the widget. It draws the repainted part into a `QImage` called `aside`, passes that image through `m_view->Apply`, and then draws it on the widget. The simulated picture should therefore match the direct one in everything but colour. In two respects it does not: the state the drawing code starts with, and the position of the pixels.

The state is the simpler problem. A `QPainter` opened on a widget takes its font, pen and background from that widget. A `QPainter` opened on `aside` knows nothing of the widget and starts with the application's default font and a black pen. If the area has a 14-point font and a light foreground colour, a callback that calls `drawText` without setting either draws light 14-point text under normal vision, but black text in the default font under protanopia. The callbacks come from many owners, so asking each of them to set up its painter is the wrong remedy. The area should hand them the same starting point on both paths.

The position goes wrong when `devicePixelRatioF()` is fractional. The size of `aside` is the part's size times the ratio, rounded by `toSize()`, and its first pixel stands for `part.topLeft()`. Take a ratio of 1.25, an area whose left edge falls at device x 7.5, and a part that starts at logical x 3 and is 77 wide. The width is 96.25 device pixels, which rounds to 96. That covers only 76.8 logical units, so the image stops at 79.8 instead of 80. It is also placed at device x 11.25, inside a pixel, so its pixels cannot map one to one onto the screen's.

I want `aside` to cover whole device pixels of the real target. The painter on the widget knows where the widget's origin falls on the device through `deviceTransform()`, so I open that painter first. I compute the exact device rectangle of the part from that origin and widen it with `toAlignedRect()`. In the example, the exact range from 11.25 to 107.5 becomes pixels 11 to 108, which is 97 pixels. The logical corner of the image is then (11 - 7.5) / 1.25, or 2.8. Translating the image's painter by minus that corner, and drawing the image back at the same corner, puts each of its pixels on a screen pixel. The drawing also keeps the same sub-pixel phase as when it is painted directly.

Rounding the size up while still starting at `part.topLeft()` would be a smaller change, but it would cure only the missing edge and leave the image between pixels. Rendering in plain device pixels, with the whole scale in the painter's transform, would align too. However, a callback that asks its device for the pixel ratio would then get 1 instead of the area's ratio. Keeping `setDevicePixelRatio` on the image avoids that surprise. It also means the origin only decides how the grid is anchored: if the widget is rendered to a target with another scale, the picture still lands in the right place and is merely resampled.

For the starting state, I copy the font, pen, background and layout direction from the widget's painter instead of rebuilding them from the palette. That way, whatever Qt gives the direct path also reaches the image path. A font in points also depends on the device's resolution, so the image takes the widget's logical DPI through its dots per metre. At 96 DPI that is 3780, which reads back as 96.

At a ratio of 1 with a whole-pixel origin, nothing moves. For an area at (6, 4) in its window and a part at (10, 20) measuring 50 by 30, the corner comes out as (10, 20) and the image as 50 by 30, just as the present lines give. The margin that `toAlignedRect()` can add is harmless, because the image starts out transparent and the callback is still clipped to `part`.

The widget's painter is now open while the callback runs. The two painters work on different devices, which Qt allows, and the widget's one closes at the end of the branch, before `Painted` is emitted. Owners may notice that the painter they receive under a view carries the area's font and pen, and that its translation can be fractional. Owners that set both themselves probably see no difference in either. The normal branch stays as it is.

A test should give an area a distinctive font and foreground colour, record `font()` and `pen()` inside the callback, and expect the same values with no view and with a protanopia view. A second one, run at a scale of 1.25 with an area at an odd position, should record the painter's `deviceTransform()` on both paths and check that the two offsets differ by whole pixels. It should also check that a filled area reaches its right and bottom edges under a view.

@@ -9,8 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace Irisonde {
 
@@ -30,6 +32,45 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The whole device pixels that hold a part of a widget. At a fractional scale
+// the part's corner may fall inside a pixel: a picture begun there would be
+// resampled when shown, and its last pixels could be rounded away.
+struct TPixelFrame {
+    QSize size;     // in device pixels
+    QPointF corner; // in the widget's own coordinates
+};
+
+TPixelFrame FrameOf(const QRect &part, const QPainter &screen, qreal ratio)
+{
+    // Where the widget's own corner falls among the pixels of the device.
+    const QPointF origin = screen.deviceTransform().map(QPointF());
+    const QRectF exact(origin + QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    const QRect pixels = exact.toAlignedRect();
+    return {pixels.size(), (QPointF(pixels.topLeft()) - origin) / ratio};
+}
+
+// A transparent picture with the scale and the resolution of the widget, so
+// that a font in points keeps its size there.
+QImage BlankPicture(const QSize &pixels, const QWidget &area)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(area.devicePixelRatioF());
+    picture.setDotsPerMeterX(qRound(area.logicalDpiX() / 0.0254));
+    picture.setDotsPerMeterY(qRound(area.logicalDpiY() / 0.0254));
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A painter opened on a widget takes these from it; one opened on a picture
+// has to be given them.
+void StartLike(QPainter &painter, const QPainter &screen)
+{
+    painter.setFont(screen.font());
+    painter.setPen(screen.pen());
+    painter.setBackground(screen.background());
+    painter.setLayoutDirection(screen.layoutDirection());
+}
 
 } // namespace
 
@@ -66,19 +107,19 @@
     } else {
         // The part drawn aside, then shown through the view in one pass:
         // what the workshop drew stays as it was.
-        const qreal ratio = devicePixelRatioF();
-        QImage aside((QSizeF(part.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        aside.setDevicePixelRatio(ratio);
-        aside.fill(Qt::transparent);
+        QPainter screen(this);
+        const TPixelFrame frame = FrameOf(part, screen, devicePixelRatioF());
+        QImage aside = BlankPicture(frame.size, *this);
         {
             QPainter painter(&aside);
-            painter.translate(-part.topLeft());
+            StartLike(painter, screen);
+            painter.translate(-frame.corner);
             painter.setClipRect(part);
             if (m_paint)
                 m_paint(painter);
         }
         (void)m_view->Apply(aside, aside.rect());
-        QPainter(this).drawImage(part.topLeft(), aside);
+        screen.drawImage(frame.corner, aside);
     }
     emit Painted(part);
 }
